The comment round-trip test can pass without the profile being rewritten: if a save is skipped, the file stays as it was and still matches. The test should fail when a save it forces does not reach the file, because otherwise it does not prove that comments stay stable across saves.

CommentsStayWithWhatFollowsThemAcrossSaves sets FirstUse to 1, saves, loads, sets it back to 0 and saves again, then compares the profile only with the text of the first save. The comment there claims two more real writes, but nothing checks that they happen. SaveSettings writes only when the settings differ from what LoadSettings read, so a fault in that comparison would show up as a skipped save. The final comparison cannot tell a skipped save from a faithful rewrite.

Suppose the first save leaves FirstUse=0 in the file and the save with FirstUse set to 1 is wrongly skipped. LoadSettings then reads 0, the test assigns 0, the last save has nothing to write, and ReadProfile() equals saved. The present lines accept that. With the new lines the profile is read right after the middle save and must contain FirstUse=1, so the leftover FirstUse=0 fails there. When the save works, the file holds FirstUse=1 and the check passes. The first save has a similar gap: a hand-edited profile that already starts with the header and already contains its fragments would satisfy those checks unwritten. Requiring one FirstUse=0 line in saved closes it for a profile that does not set that item itself.

For the middle save I compare the whole file with saved, changing only the FirstUse line, instead of just searching for FirstUse=1. The test already says that nothing moves or grows from save to save, and the full comparison applies that to the middle file too. Having the test's writer count its calls would show that a write was requested, but not what ended up in the file, and it would replace the direct use of plat::WriteFileAtomically.

Both texts begin and end with a newline, so the search for FirstUse=0 matches a whole line and not part of a longer value. If saved has no FirstUse=0 line, the helper returns the text unchanged, and the count check has already reported the missing line. The final comparison stays, since it still pins the return to the first text byte for byte.

@@ -30,6 +30,17 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++count;
   return count;
+}
+
+// The item the test flips to force a save, as a whole line of the saved file.
+const std::string FirstUseZero = "\nFirstUse=0\n";
+const std::string FirstUseOne = "\nFirstUse=1\n";
+
+// The text with its FirstUse item changed from 0 to 1 and everything else as it was.
+std::string WithFirstUseOne(std::string text) {
+  const std::size_t at = text.find(FirstUseZero);
+  if (at != std::string::npos) text.replace(at, FirstUseZero.size(), FirstUseOne);
+  return text;
 }
 
 // Most fragments start with a newline so they match only at the start of a line. The expected text
@@ -85,14 +96,18 @@
     // with the header.
     EXPECT_EQ(saved.rfind(HeaderStart, 0), 0u) << saved;
     EXPECT_EQ(Count(saved, HeaderStart), 1u) << saved;
+    // A skipped save would leave the hand-edited text, which has no such item.
+    EXPECT_EQ(Count(saved, FirstUseZero), 1u) << saved;
     for (const std::string& fragment : c.fragments) EXPECT_EQ(Count(saved, fragment), 1u) << fragment << "\n" << saved;
 
     // Saved again and back: the same file, so nothing moves or grows from save to save.
     LoadSettings(QueryScreenSize().width, QueryScreenSize().height);
-    // Flipping FirstUse to 1 and then back to 0 forces two more real writes. The file after them
-    // must equal the first save byte for byte.
+    // Flipping FirstUse to 1 and then back to 0 forces two more real writes. The file between them
+    // must differ from the first save in that item alone, which also shows that it was written; the
+    // file after them must equal the first save byte for byte.
     State.Settings.FirstUse = 1;
     SaveSettings(plat::WriteFileAtomically);
+    EXPECT_EQ(ReadProfile(), WithFirstUseOne(saved));
     LoadSettings(QueryScreenSize().width, QueryScreenSize().height);
     State.Settings.FirstUse = 0;
     SaveSettings(plat::WriteFileAtomically);
